The GTK_THEME environment variable makes GTK draw every window of the process with the theme it names, whatever the desktop's settings say. Our light/dark handling takes no account of it. With GTK_THEME=Adwaita:dark on a light desktop the windows are dark, yet we report a light theme, and with GTK_THEME=Adwaita on a desktop that prefers dark the mismatch is reversed. When the variable is set and not empty, the reported theme and the colour scheme that pages get should follow the theme it names. Without it, nothing should change.

The file has two jobs that have to agree. At startup, adopt_portal_colour_scheme copies the portal's preference into gtk-application-prefer-dark-theme, and later desktop_theme reads that property together with gtk-theme-name and answers Dark if either one points to dark. The web views take prefers-color-scheme from the same GTK settings, so the settings are meant to be the single source for windows and pages.

GTK_THEME breaks that arrangement. When the variable is set and not empty, GTK 3 takes the theme name, and an optional variant after a colon, from the variable, and it consults neither of the two properties when it loads the style. It does not write the forced theme back into the properties either. They keep describing the desktop's configuration while the windows are drawn with something else, and nothing in adopt_portal_colour_scheme or in the final test of desktop_theme makes up for that.

Take GTK_THEME=Adwaita:dark with a theme name setting of Adwaita, a dark preference of FALSE and a portal that states nothing. Today adopt_portal_colour_scheme returns early because theme is empty, desktop_theme finds FALSE and a name without a dark suffix, and the answer is Theme::Light for a dark window. With the forced theme carried into the settings, the name stays Adwaita, the preference becomes TRUE, and the answer is Theme::Dark.

The opposite case is GTK_THEME=Adwaita while the portal answers 1, which means that it prefers dark. Today the preference is set to TRUE, so desktop_theme says Dark and the pages turn dark inside light windows. In the new behaviour the forced theme has no variant, so the preference becomes FALSE, and with the name Adwaita the answer is Light. The portal is not asked at all in that case, because its answer could not change how the windows look.

One option is to check the variable inside desktop_theme and return early. That would correct the reported theme, but the pages would still follow the stale properties, and windows and pages would again have two sources. Writing the forced theme into the settings once, at the point where the portal's preference is already written, corrects both. The header says that this function runs before the first window, so the timing is right too. GTK keeps ignoring the two properties for drawing while the variable is set, so writing them cannot alter how the windows look.

Both properties have to be written, not only the dark preference. If the desktop's theme name is Adwaita-dark and the user forces plain Adwaita, a preference of FALSE alone is not enough: names_dark_variant still matches the configured name, and desktop_theme still says Dark. Writing the name Adwaita as well gives Light. Values that the application sets on GtkSettings also take precedence over those from the desktop, so a later change of the desktop theme should not bring the mismatch back.

For the parsing I follow GTK's own reading: the split is at the last colon, and an empty variable counts as unset. The variant is compared with exactly "dark", because GTK uses it as part of a style sheet's file name, where case matters. The name is kept separate from the variant, so Adwaita-dark:light yields the name Adwaita-dark and a preference of FALSE, and desktop_theme answers Dark because of the name. That fits GTK, which falls back to the theme's plain style sheet when it has none for the variant.

One case remains approximate. If the variable names a theme that is not installed, GTK falls back to its default theme, and the settings then hold a name that is not the one in use. Detecting this would mean repeating GTK's theme search, which is far too much for a light or dark answer. Dark themes whose names have no dark suffix are likewise judged as they are today, since names_dark_variant stays as it is.

Without the variable, the portal path gives the same results. The settings object is now fetched before the portal is asked, so a process without default settings skips the bus call, and it ended without setting anything before as well. The preference is still written only when the portal states one. The name adopt_portal_colour_scheme and its signature stay, because the backend calls it. Its comment in the header speaks only of the portal, so a word about GTK_THEME there would be a sensible follow-up.

A test needs a display and should set GTK_THEME before it calls adopt_portal_colour_scheme, then read the two properties and ask desktop_theme about a window. I would pin Adwaita:dark giving Dark, Adwaita giving Light with the preference previously TRUE, and Adwaita giving Light with a configured name of Adwaita-dark, since that last case fails if only the preference is written. An empty GTK_THEME should leave the theme name setting untouched. The variable is process-wide and the written values persist in the settings, so each case probably wants its own process.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "gtk/gobject_ref.hpp"
 
@@ -13,6 +14,12 @@
 // The portal answers at once or not at all; a short timeout keeps a wedged bus from holding up
 // the main loop.
 constexpr int PORTAL_TIMEOUT_MS = 250;
+
+// A theme as the GTK_THEME environment variable gives it: "name" or "name:variant".
+struct ForcedTheme {
+  std::string name;
+  bool dark_variant = false;
+};
 
 // The portal's "color-scheme": 1 prefers dark, 2 prefers light, 0 states no preference.
 std::optional<Theme> portal_theme() {
@@ -59,6 +66,21 @@
   return theme;
 }
 
+// The theme that GTK_THEME forces on the process, if any. GTK then draws with it and ignores the
+// theme name and the dark preference of its settings, without changing them. As in GTK, an empty
+// variable counts as unset and the last colon starts the variant.
+std::optional<ForcedTheme> forced_theme() {
+  const char* value = std::getenv("GTK_THEME");
+  if (!value || !*value) return std::nullopt;
+  std::string name = value;
+  const auto colon = name.rfind(':');
+  if (colon == std::string::npos) return ForcedTheme{std::move(name), false};
+  // The variant is part of a style sheet's file name, so its case matters.
+  const bool dark_variant = name.substr(colon + 1) == "dark";
+  name.resize(colon);
+  return ForcedTheme{std::move(name), dark_variant};
+}
+
 bool names_dark_variant(std::string name) {
   for (auto& c : name) c = static_cast<char>(g_ascii_tolower(c));
   return name.ends_with("-dark") || name.ends_with(":dark") || name.ends_with("_dark");
@@ -67,9 +89,17 @@
 }  // namespace
 
 void adopt_portal_colour_scheme() {
-  auto theme = portal_theme();
   GtkSettings* settings = gtk_settings_get_default();
-  if (!theme || !settings) return;
+  if (!settings) return;
+  // A forced theme outranks the portal, as the windows are drawn with it in any case. The settings
+  // take both its name and its variant: a dark theme name left there would still count as dark.
+  if (const auto forced = forced_theme()) {
+    g_object_set(settings, "gtk-theme-name", forced->name.c_str(),
+                 "gtk-application-prefer-dark-theme", forced->dark_variant ? TRUE : FALSE, nullptr);
+    return;
+  }
+  const auto theme = portal_theme();
+  if (!theme) return;
   g_object_set(settings, "gtk-application-prefer-dark-theme", *theme == Theme::Dark ? TRUE : FALSE,
                nullptr);
 }
@@ -82,6 +112,8 @@
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
                &theme_name, nullptr);
   const GMemory<> owned_name(theme_name);
+  // Under GTK_THEME both values are those of the forced theme, which
+  // adopt_portal_colour_scheme wrote to the settings.
   const bool dark = prefer_dark || (owned_name && names_dark_variant(owned_name.get()));
   return dark ? Theme::Dark : Theme::Light;
 }
